The queue memory benchmark only measures waiting echo requests with a 64-byte text. For such small messages the fixed cost of a decoded record probably dominates, so the result says little about a queue of messages with a large payload. Please also measure the heap that queued responses with 4 KiB of binary data take, with the same counters, and keep the total memory of a run moderate. If the queued text fails to decode, the queue benchmarks should report an error instead of a misleadingly low figure. The echo measurement keeps its name, message count and counters.

BM_QueueMemory64B is tied to one message. It binds json to kEchoRequest64B, fixes kQueued at 100000, fills a std::deque<HvMsg> with decoded records and divides the growth of mallinfo2().uordblks by kQueued. The timing benchmarks already cover a response with 4 KiB of binary data in both directions, but no benchmark says what such a response costs while it waits in a queue.

That gap matters because the ratio counter depends on the payload. HvMsg keeps its parameters in a picojson::object, so every parameter brings some bookkeeping with it. For a 64-byte text this bookkeeping is probably a large share of heap_bytes_per_msg, whereas for 4 KiB of data the stored text itself should dominate. One ratio taken at the small end cannot be carried over to the large end, and someone who wants to size a queue needs both.

The measuring loop does not depend on the message, so I turn it into a helper, queueMemory, that takes the JSON text and the number of messages. BM_QueueMemory64B then passes kEchoRequest64B and 100000, and the new BM_QueueMemoryResponse4KiB passes the text of binaryResponse() and its own count. Copying the loop would be the other way, but then the two figures could drift apart in how they are taken, and they are only useful if they are comparable. The file already splits its timing benchmarks like this, with encode and decode as shared functions behind short BM_ functions.

The count has to differ between the two. With 100,000 responses the data alone would come to 409,600,000 bytes, before any text encoding or record overhead, and that is too much for a benchmark that people run casually. With 10,000 responses the data is 40,960,000 bytes, which is still plenty to average out the deque's own blocks. Because the helper divides by the count it is given, the result stays per message: if the heap grew by 60,000,000 bytes over 10,000 responses, heap_bytes_per_msg would be 6,000. For the echo request the divisor is still 100,000, so its calculation is the same as now.

The present loop also has a weakness that becomes more relevant with a second input. fromJson leaves the empty record on any failure, and the loop pushes that record without looking at it. If the text did not decode, the benchmark would queue 100,000 empty records and report a small heap_bytes_per_msg and a flattering ratio as if they were valid. With the new lines, the same input makes the benchmark fail with "decoding lost the message".

For that check I look at isEmpty() on the last queued record. Every record in a run comes from the same text, so one record is enough. I take the flag after the heap has been read, so it cannot influence the figure, and I call SkipWithError once the loop has finished. Checking each record inside the filling loop would only repeat the same answer.

The heap reading itself stays where it is, while the queue is alive, and the three counters keep their names. The response text is built once, before the helper starts its loop, so it exists both before and after the filling and does not count towards the difference. Both queue benchmarks stay at three iterations in milliseconds, because each iteration does a large fixed amount of work. The comment beside the registration mentions 100,000 messages per iteration, which would no longer hold for both, so it needs new wording, and the comment at the top of the file should name the two queues.

There is no separate test to extend, since the program is itself the measurement. What I would check after building is that both queue benchmarks appear without an error, that json_bytes_per_msg for the response is above 4,096, and that its heap_bytes_per_msg is above 4,096 too. I would also compare the echo figures from before and after on the same machine. They should agree closely, because the way they are taken does not change.

@@ -1,8 +1,8 @@
 /*
  * Times HvMsg's conversion to and from JSON for a small request, a response with 4 KiB of binary
- * data and an echo request, and measures the heap that a queue of decoded messages takes. The
- * timing benchmarks build their message first and hand it to encode or decode, which run the loop,
- * so building stays out of the measured time.
+ * data and an echo request, and measures the heap that a queue of decoded messages takes, once for
+ * the echo request and once for the response. The timing benchmarks build their message first and
+ * hand it to encode or decode, which run the loop, so building stays out of the measured time.
  */
 #include "hvmsg.h"
 
@@ -98,29 +98,46 @@
     decode(state, msg);
 }
 
-// What a queue of waiting requests costs: 100,000 echo requests with a 64-byte text, decoded into
-// records as the server queues them, against the size of their JSON texts.
-void BM_QueueMemory64B(benchmark::State& state)
+// What a queue of waiting messages costs: the message in `json`, decoded `count` times into records
+// as the server queues them, against the size of the JSON texts.
+void queueMemory(benchmark::State& state, const QByteArray& json, int count)
 {
-    const QByteArray& json = kEchoRequest64B;
-    constexpr int kQueued = 100000;
     double bytesPerMessage = 0;
+    bool decoded = false;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         std::deque<HvMsg> queue;
-        for (int i = 0; i < kQueued; ++i) {
+        for (int i = 0; i < count; ++i) {
             HvMsg msg;
             msg.fromJson(json);
             queue.push_back(std::move(msg));
         }
         // Read while the queue is still alive, so the difference covers its records and the
         // deque's own blocks; the last iteration's value is the one reported.
-        bytesPerMessage = static_cast<double>(mallinfo2().uordblks - before) / kQueued;
+        bytesPerMessage = static_cast<double>(mallinfo2().uordblks - before) / count;
         benchmark::DoNotOptimize(queue);
+        // All records come from the same text, so the last one speaks for the whole queue.
+        decoded = !queue.back().isEmpty();
+    }
+    // Empty records take little heap; a failed decode could otherwise pass as a small queue.
+    if (!decoded) {
+        state.SkipWithError("decoding lost the message");
     }
     state.counters["heap_bytes_per_msg"] = bytesPerMessage;
     state.counters["json_bytes_per_msg"] = json.size();
     state.counters["ratio"] = bytesPerMessage / json.size();
+}
+
+void BM_QueueMemory64B(benchmark::State& state)
+{
+    queueMemory(state, kEchoRequest64B, 100000);
+}
+
+// Fewer messages than for the echo request: the data of 100,000 responses alone would take more
+// than 400 MB.
+void BM_QueueMemoryResponse4KiB(benchmark::State& state)
+{
+    queueMemory(state, binaryResponse().toJson(), 10000);
 }
 
 BENCHMARK(BM_ToJsonRequest);
@@ -128,9 +145,10 @@
 BENCHMARK(BM_ToJsonResponse4KiB);
 BENCHMARK(BM_FromJsonResponse4KiB);
 BENCHMARK(BM_FromJsonEcho64B);
-// Each iteration decodes 100,000 messages, so the count is fixed at 3 instead of being left to the
-// library.
+// Each iteration fills a whole queue, 100,000 echo requests or 10,000 responses, so the count is
+// fixed at 3 instead of being left to the library.
 BENCHMARK(BM_QueueMemory64B)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueMemoryResponse4KiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
